The two fake adapter records in the Windows adapter test are set up by near-identical assignments and scattered text offsets, so a string and the field that points at it can drift apart. Make the setup less repetitive, with the same records and checks as today.

The fake adapter list builds records `a` and `b` by hand. Four `std::wcscpy` calls place the strings at `text`, `text + 32`, `text + 64` and `text + 96`, and then separate assignments repeat the same four positions for `FriendlyName` and `Description`. Each offset therefore appears twice, several lines apart. If one copy of an offset changes without the other, a field points at the wrong string or at unset memory, and the resulting failure looks like a fault in the listing code.

I want one small function that copies both strings for a record and sets the pointers and `OperStatus` in the same place. `std::wcscpy` returns its destination, so the copy and the pointer assignment become one statement and share a single offset. Pointing the fields straight at wide string literals would be shorter, but `FriendlyName` and `Description` are non-const pointers, so that would need casts. It would also abandon the present layout, in which the strings live right behind the records.

Linking stays outside the function. `a->Next = b` and `b->Next = nullptr` describe the list rather than a single record, and the comment about the null `Next` ending the walk belongs beside that assignment. The function takes the start of two 32-character slots, so its comment has to say that each string must fit its slot including the terminator. The longest string, "Wintun Userspace Tunnel", has 23 characters and still fits.

For the first record, the present lines put "OpenVPN Wintun" at `text` and its description at `text + 32`, with `IfOperStatusUp`. Passing `text` to the function gives the same positions and status. For the second record, passing `text + 64` puts "Ethernet" there and "Intel(R) Ethernet" at `text + 96`, with `IfOperStatusDown`, exactly as now. Since the records come out the same, the existing expectations should hold unchanged, and no new case is needed to pin this down.

@@ -13,6 +13,15 @@
 #include "monitor/win_error.h"
 
 namespace {
+
+// Fills one record except for Next. `text` has room for two slots of 32 characters, the friendly
+// name first and then the description; each has to fit its slot with the terminator.
+void fillAdapter(IP_ADAPTER_ADDRESSES* record, wchar_t* text, const wchar_t* friendlyName, const wchar_t* description,
+                 IF_OPER_STATUS status) {
+  record->FriendlyName = std::wcscpy(text, friendlyName);
+  record->Description = std::wcscpy(text + 32, description);
+  record->OperStatus = status;
+}
 
 TEST(WindowsAdapters, OverflowIsRetriedWithTheAskedSizeAtMostFourCalls) {
   std::vector<std::uint32_t> sizes;
@@ -48,17 +57,9 @@
     // characters plus its terminator and fits a slot.
     auto* b = a + 1;
     auto* text = reinterpret_cast<wchar_t*>(b + 1);
-    std::wcscpy(text, L"OpenVPN Wintun");
-    std::wcscpy(text + 32, L"Wintun Userspace Tunnel");
-    std::wcscpy(text + 64, L"Ethernet");
-    std::wcscpy(text + 96, L"Intel(R) Ethernet");
-    a->FriendlyName = text;
-    a->Description = text + 32;
-    a->OperStatus = IfOperStatusUp;
+    fillAdapter(a, text, L"OpenVPN Wintun", L"Wintun Userspace Tunnel", IfOperStatusUp);
     a->Next = b;
-    b->FriendlyName = text + 64;
-    b->Description = text + 96;
-    b->OperStatus = IfOperStatusDown;
+    fillAdapter(b, text + 64, L"Ethernet", L"Intel(R) Ethernet", IfOperStatusDown);
     // The null Next ends the list; without it the walk would run on into whatever the buffer
     // holds.
     b->Next = nullptr;
